The mcdump fault tests check a dirty contact in the master's records at one address and one bit only, and the expected image repeats that address and bit by hand. Cover more on every link: each of the eight data bits, the first and last data bytes of records from the first to the last, and a contact past the end marker, which must leave the image whole. The noise test should also check that the master is unwritten and that a finished image has a proper lead. A dump that silently alters other bytes would otherwise pass.

The fault table has one case where a dirty contact alters a record while the dump still succeeds. It gives the bench flip=0:100:0x20 and expects status 0, a logged 0 and an image of kind kFlipped. The judge then builds the expected image and applies want[6 + 100] ^= 0x20. So the property that the image holds what was read, and nothing else changed, is pinned for one address and one bit of the byte.

That leaves room for a real mistake. A program that mishandled only a flip of another data bit, or only a flip in the last byte of the last record, would still satisfy this case, as the byte at address 100 would come through. The address and mask are also written twice, once in the fault text and once in the judge, and nothing ties the two together. Another flipped case in the table would need either the same numbers or a second branch in the judge.

I start with the duplication. A small DirtyContact value holds an address and a mask, gives the fault text through fault(), and is passed to image_through, which builds the expected image. The table's case uses one such value, contact, set to address 100 and mask 0x20. Its fault() yields flip=0:100:0x20, the same text as before, and image_through flips byte 106 of the file, the same byte as 6 + 100. The existing case therefore keeps its meaning exactly.

The mask is printed in hexadecimal with a 0x prefix because that is the form the existing case already gives to the bench. A decimal mask probably works too, since the addresses are decimal, but I see no reason to depend on it. A small mask prints as 0x1 rather than 0x01, which any ordinary number parser should read the same way.

To aim at particular records I need their addresses. I could write them as literals, but that would bury the layout of directory entries in this test and break silently if the master changed. PackImage already reports the length so far through here(), so I build the master up to record n and take here() as the start of that record. PackImage documents a short record as length, type, data, so data byte k lies at that start plus 2 plus k. master() then becomes the same construction with all 40 records and the end marker, so its bytes do not change.

The wider coverage goes into a test of its own instead of eight more table rows. FaultCase takes a const char* name, and the rows would differ only in address and mask, so a loop says it more plainly. The loop visits records 0, 13, 26 and 39, and in each the first and the last data byte. That makes eight contacts, and each takes the next bit, so the masks run from 0x01 to 0x80 and every data line is wrong once.

Take the first contact: data byte 0 of record 0 is 'R', 0x52, and mask 0x01 makes the program read 0x53. The expected image is the master's image with that single byte changed to 0x53. The last contact is the final '9' of RECORD 39, 0x39, which mask 0x80 turns into 0xB9. Under the present lines neither byte is ever disturbed by a flip, so an error in how a flip there is dumped goes unnoticed.

I deliberately stay inside the data of the records. A flipped length byte changes where the next record seems to start, so the length of the image would depend on how the program walks the damaged pack. A flipped type byte raises similar questions about which records the walk accepts. Those results would need checking against the program's own rules, whereas a data byte only has to be copied.

The address arithmetic is itself something that could go wrong. Before each run the new test asserts that the master's byte at the contact's address equals the character expected there. If the layout behind here() ever shifted, the failure would point at the test's aim and not at mcdump. The assertion reads the pack as the bench holds it, not the image built in memory, so it also confirms what the program is about to be given.

The opposite edge is a contact that should make no difference. I add a table case with flip=0:8191:0x20, the last byte of the 8 KiB master, far past 40 short records and their end marker. The image is expected to be the pack's first m.here() bytes, so that byte cannot be in it, and the outcome is kWhole with status 0. It catches a dump that runs on to the pack's capacity or lets bytes beyond the end marker count.

The noise test has two gaps of its own. It keeps no copy of the master, so it never checks that the master is unwritten, although the table's judge does so for every case. For a finished image it compares the length field with the file size, but it never looks at the leading letters. I save the pack's bytes before the runs and compare them after each seed. I also rebuild the file with image_file from the image's own contents and require equality, which covers the whole six-byte lead.

Noise legitimately changes the contents, so that last comparison must not involve the master's bytes. Taking the body from the finished file itself avoids this: a file of 500 bytes is rebuilt from its last 494, and only the first six can differ. The existing length check stays in front of it, because it gives a clearer message when the length alone is wrong. I leave the seeds as they are, since other seeds could end in results that the test does not allow for.

All of this runs over both links through GetParam(), with mcdump's name completed by the link's suffix. The new test gives the program the flags M, -t and -lLOG with a single return as its key, and it expects status 0 and a logged 0 as the flipped case does. The cost is eight more short runs per link in the loop and one in the table. The only additions to the includes are standard headers, for the integer types and for formatting the fault text.

@@ -6,6 +6,9 @@
 // elsewhere or reports it otherwise, the case says so for each link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,50 @@
 namespace {
 
 using namespace tooltest;
+
+constexpr int kRecords = 40;
+
+std::string record_data(int i) { return "RECORD " + std::to_string(i); }
+
+// The master up to its record n, without the end marker: here() is where
+// record n starts.
+PackImage master_up_to(int n) {
+  PackImage p;
+  p.dir("MAIN", 0x90).dir("DATA", 0x91);
+  for (int i = 0; i < n; ++i) p.rec(0x91, record_data(i));
+  return p;
+}
 
 // An 8 KiB master with 40 records: its one window of reading takes some
 // 4,000 port accesses after the header.
 PackImage master() {
-  PackImage p;
-  p.dir("MAIN", 0x90).dir("DATA", 0x91);
-  for (int i = 0; i < 40; ++i) p.rec(0x91, "RECORD " + std::to_string(i));
+  PackImage p = master_up_to(kRecords);
   p.end();
   return p;
+}
+
+// The address of byte k of record n's data (past its length and type).
+std::uint32_t data_address(int n, std::size_t k) {
+  return static_cast<std::uint32_t>(master_up_to(n).here() + 2 + k);
+}
+
+// A dirty contact of the master: the bits of mask read wrong at address.
+struct DirtyContact {
+  std::uint32_t address;
+  std::uint8_t mask;
+  // As mcrig fault takes it: flip=0:100:0x20.
+  std::string fault() const {
+    std::ostringstream spec;
+    spec << "flip=0:" << address << ":0x" << std::hex << int{mask};
+    return spec.str();
+  }
+};
+
+// The image of a pack's first n bytes as read through a dirty contact.
+Bytes image_through(const Bytes& pack, std::uint32_t n, const DirtyContact& contact) {
+  Bytes image = image_file(pack, n);
+  image[6 + contact.address] ^= contact.mask;
+  return image;
 }
 
 // What the image file holds after the run: the master, the master with
@@ -38,6 +76,7 @@
   const PackImage m = master();
   start.insert(0, m);
   const Bytes before = start.packs(0, 0)[0];
+  const DirtyContact contact{100, 0x20};  // in the records
 
   struct Outcome {
     int status;
@@ -70,9 +109,13 @@
        {"-s"},
        {{237, "-8", "", "", kNone}}},
       {"a dirty contact in the records: the image holds what was read",
-       {{"flip=0:100:0x20"}},
+       {{contact.fault()}},
        {},
        {{0, "0", "STATUS    GOOD", "END OF PAK", kFlipped}}},
+      {"a dirty contact at the pack's last byte, past the end marker",
+       {{"flip=0:8191:0x20"}},
+       {},
+       {{0, "0", "STATUS    GOOD", "END OF PAK", kWhole}}},
       {"faults the read does not meet",
        {{"vpp=100", "stuck=1:5:0"}},
        {},
@@ -90,14 +133,11 @@
       case kWhole:
         EXPECT_EQ(slurp_bytes(file), image_file(before, m.here()));
         break;
-      case kFlipped: {
+      case kFlipped:
         // What the dirty contact gave is what the master holds to the
         // program: the image has it, the rest as it is.
-        Bytes want = image_file(before, m.here());
-        want[6 + 100] ^= 0x20;
-        EXPECT_EQ(slurp_bytes(file), want);
-        break;
-      }
+        EXPECT_EQ(slurp_bytes(file), image_through(before, m.here(), contact));
+        break;
       case kUnfinished: {
         // A failed save keeps blanks for the length.
         const Bytes got = slurp_bytes(file);
@@ -113,11 +153,41 @@
   });
 }
 
-// Noise on the reads: the run ends with one of its results, and a finished
-// image is as long as the walk of what was read makes it.
+// Each data line wrong once, at the first and the last data byte of
+// records from the first to the last: the image differs from the master in
+// that bit alone.
+TEST_P(McdumpFaults, ADirtyContactInARecordsDataChangesThatBitOfTheImageAlone) {
+  BenchDir start;
+  const PackImage m = master();
+  start.insert(0, m);
+  const Bytes before = start.packs(0, 0)[0];
+  unsigned bit = 0;
+  for (const int n : {0, 13, 26, kRecords - 1}) {
+    const std::string data = record_data(n);
+    for (const std::size_t k : {std::size_t{0}, data.size() - 1}) {
+      const DirtyContact contact{data_address(n, k), static_cast<std::uint8_t>(1u << bit++)};
+      SCOPED_TRACE(contact.fault());
+      ASSERT_EQ(before[contact.address], data[k]) << "the contact is not in the record's data";
+      BenchDir b;
+      b.copy_bench(start);
+      b.fault({contact.fault()});
+      const ProgramRun r = b.run(GetParam().program("mcdump"), {"M", "-t", "-lLOG"}, "\r",
+                                 {"PATH=/nonexistent"});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(logged_results(b.work / "LOG.MDL"), std::vector<std::string>{"0"});
+      EXPECT_EQ(slurp_bytes(b.work / "M.MCI"), image_through(before, m.here(), contact));
+      EXPECT_EQ(b.packs(0, 0)[0], before) << "mcdump writes no pack";
+    }
+  }
+}
+
+// Noise on the reads: the run ends with one of its results, a finished
+// image has its lead and is as long as the walk of what was read makes it,
+// and the master is as it was.
 TEST_P(McdumpFaults, UnderNoiseTheRunEndsWithOneOfItsResults) {
   BenchDir start;
   start.insert(0, master());
+  const Bytes before = start.packs(0, 0)[0];
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     BenchDir b;
@@ -130,7 +200,11 @@
       const Bytes got = slurp_bytes(b.work / "M.MCI");
       ASSERT_GE(got.size(), 6u);
       EXPECT_EQ(length_field(got) + 6, got.size());
+      // Whatever the noise made of the contents, the lead is a whole one.
+      const Bytes contents(got.begin() + 6, got.end());
+      EXPECT_EQ(got, image_file(contents, static_cast<std::uint32_t>(contents.size())));
     }
+    EXPECT_EQ(b.packs(0, 0)[0], before) << "mcdump writes no pack";
   }
 }
 
